The Color Export page handles the length limit of its template fields silently. Inserting a tag into a nearly full field puts in only the beginning of the tag, and a broken tag is useless in an export. A stored template longer than the field shows up shortened, with no sign that the document holds more.

Insert a tag whole or leave the field's text alone, and grey out tags in the menu that do not fit. Also show, for the template field last used, how much of the limit its template takes, including the full stored length while a shortened template is unchanged.

The template fields are QLineEdit controls with a maximum length, kMaxExportTextLength, which option_rules.h sets to 64. QLineEdit enforces that limit by dropping whatever does not fit, and it tells the user nothing. The page has two places where this does harm: inserting a tag and loading a stored template.

Tag insertion is the worse one. InsertTag checks that there is a last used field and that the index lies within the tag list, and then it calls insert with the tag. It never asks whether the tag fits. QLineEdit::insert removes the selection, puts in as many characters as the limit allows and discards the rest. The user picks a complete tag from a menu and gets a fragment, which an export presumably cannot recognise as a tag.

A concrete case is easy to reach. The comment on kFieldWidthChars says that 56 characters show the default footer whole, so a footer of that length leaves 8 characters of room. Suppose a tag is 12 characters long. Under the present lines its first 8 characters go into the field and the last 4 disappear. Under the new lines the tag is disabled in the menu, and InsertTag called directly with that index leaves the 56 characters as they are.

The selection has to count as room, because insert replaces it. If 10 of those 56 characters are selected, the room is 64 minus 56 plus 10, which is 18, and the 12-character tag goes in whole. A check that compared only the current length with the limit would refuse an insertion that works correctly today. TagFits therefore adds the length of selectedText to what the limit leaves. All of these lengths are QString sizes, which is also how QLineEdit counts.

I want this check in both ShowTagMenu and InsertTag. The disabled entry tells the user before the choice is made, and the check in InsertTag protects a direct call, which the GUI test makes with page.InsertTag(0). When the tag does not fit, InsertTag still gives the focus back to the field, so the user can shorten the text straight away. The text and the selection stay as they were.

Removing tags that do not fit from the menu would be the other option. I prefer to disable them, because a menu whose entries come and go is harder to learn, and the entry data is tied to the position in the tag list. A message box would need a new text, and the string table is not part of this file.

A greyed-out menu needs an explanation, and the same explanation helps someone who types until the field accepts nothing more. So the page gets a small label at the left end of the button row, where there is only stretch today. It shows the used length and the limit, for example 56/64, and turns bold once the limit is reached. The text consists of digits and a slash, so it needs no translation.

One label is enough, and it follows m_lastField, which is also the field that tags go into. A label beside each field would mean rebuilding the form rows and would make the page wider. Until a template field has had the focus the label stays empty, which matches the state in which no tag can be inserted. Typing into a field requires focus, so the length is on display before the first keystroke.

The loading case needs more than the length of the visible text. LoadData calls setText, which shortens a long template, and then records the shortened text in m_loaded. SaveData skips a field whose text still equals m_loaded, so the document keeps the whole template until the user changes it. With a stored template of 80 characters the field holds 64, and nothing on the page reveals the other 16. Deleting one character and saving then replaces the 80 characters with 63.

Under the new lines the label shows 80/64 in bold as soon as that field has the focus. After one character is deleted it shows 63/64, because that is what saving would now store. If the user undoes the deletion, the text equals m_loaded again and the label returns to 80/64, which is correct because SaveData would skip the field again. The rule in ShowLength mirrors the comparison in SaveData, so the label always describes the result of saving.

The stored length has to be kept somewhere between loading and display. I put it on the field as a dynamic property, because the class declaration lives in the header and this small piece of state belongs to the control anyway. Reading the length from the document each time looks simpler. However, a document replaced while the page has pending edits would then make the label give the length of a template that the field does not show. The property always belongs to the text that was loaded with it.

SaveData must refresh that property wherever it refreshes m_loaded. Without this, the shortened template of 63 characters would equal m_loaded after Apply while the property still said 80, and the label would show 80/64 for a template that is no longer that long. The two assignments belong together in LoadData as well. LoadData also has to update the label itself after both are set. The textChanged handler runs during setText, when m_loaded still holds the previous text, and it does not run at all when the text happens to be the same.

The remaining triggers are simple. The focus filter updates the label when it records the last used field, and the textChanged handler updates it only when the changed field is that one. OnControlChanged is still called for a change in any of the fields, so the modified flag behaves as before. The entries keep their order and their data, and a tag that fits is inserted exactly as it is today.

A test should pin down the boundary first: a tag exactly as long as the room goes in, and one character less room leaves the text unchanged. It should repeat the refused case with enough text selected and expect a whole tag. For the label, a stored template of 80 characters should give 80/64 on focus, 63/64 after a deletion, and still 63/64 after SaveData when the field takes the focus again. A last check should confirm that a tag that does not fit is disabled in the menu while one that fits is enabled.

@@ -2,13 +2,16 @@
  * Builds the Color Export options page: a combo box for the clipboard form and three template
  * fields, filled by LoadData from the settings and the document's color picker and written back by
  * SaveData. An event filter on the fields records which one last got the focus, and the tag menu
- * inserts into that field. m_loaded keeps each field's text as it was loaded, so SaveData writes
- * back only the templates the user changed. Edits in any control call OnControlChanged.
+ * inserts into that field, but only a tag that fits whole: the others are disabled. A label beside
+ * the buttons shows how much of the length limit the template of that field takes. m_loaded keeps
+ * each field's text as it was loaded, so SaveData writes back only the templates the user changed.
+ * Edits in any control call OnControlChanged.
  */
 #include "options/qt/CPPExport.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,9 +39,38 @@
 // The template fields show this many average characters: the default footer whole.
 constexpr int kFieldWidthChars = 56;
 
+// The object name of the label that shows the length of the last used template.
+constexpr const char* kLengthLabelName = "templateLength";
+// The property of a template field that holds the length of the stored template its text was
+// loaded from. It is more than the length of the text when the field had to shorten it.
+constexpr const char* kStoredLength = "storedLength";
+
 // Each page text is one row of a single multi-line string.
 QString Text(std::size_t row) {
     return QString::fromStdString(LoadStringRow(kIdsExportPageTexts, row));
+}
+
+// Whether `field` can take the whole of `tag`. An insertion replaces the selected text, so that
+// counts as room. For example, 56 of 64 characters with 10 of them selected leave room for 18.
+bool TagFits(const QLineEdit& field, const QString& tag) {
+    const qsizetype room =
+        field.maxLength() - field.text().size() + field.selectedText().size();
+    return tag.size() <= room;
+}
+
+// Shows in the length label of `page` how much of the limit the template of `field` takes, such
+// as 56/64, in bold once the limit is reached. `loaded` is the text the field was loaded with.
+// While the field still holds it, saving keeps the stored template, so the stored length counts:
+// a template of 80 characters shows 80/64, although the field holds only 64 of them.
+void ShowLength(const QWidget& page, const QLineEdit& field, const QString& loaded) {
+    const QString text = field.text();
+    const qsizetype length =
+        text == loaded ? field.property(kStoredLength).toLongLong() : text.size();
+    auto* label = page.findChild<QLabel*>(kLengthLabelName);
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(field.maxLength()));
+    QFont font = label->font();
+    font.setBold(length >= field.maxLength());
+    label->setFont(font);
 }
 
 }  // namespace
@@ -74,8 +106,13 @@
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kFieldWidthChars);
         // Lets eventFilter see FocusIn on each field, so it can remember the last one.
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textChanged, this, [this] { OnControlChanged(); });
-        m_fields[static_cast<std::size_t>(i)] = field;
+        const auto index = static_cast<std::size_t>(i);
+        connect(field, &QLineEdit::textChanged, this, [this, field, index] {
+            // The length label is about the last used field; changes of the others leave it alone.
+            if (m_lastField.data() == field) ShowLength(*this, *field, m_loaded[index]);
+            OnControlChanged();
+        });
+        m_fields[index] = field;
         fields->addRow(Text(kLabels[i]), field);
     }
     auto* clear = new QPushButton(Text(kClearButton), group);
@@ -90,6 +127,10 @@
     connect(clear, &QPushButton::clicked, this, &CPPExport::ClearTemplates);
     connect(reset, &QPushButton::clicked, this, &CPPExport::ResetTemplates);
     auto* buttons = new QHBoxLayout;
+    // Empty until a template field has had the focus, as there is no last used field before.
+    auto* length = new QLabel(group);
+    length->setObjectName(kLengthLabelName);
+    buttons->addWidget(length);
     buttons->addStretch();
     for (QPushButton* button : {m_tagButton, clear, reset}) {
         // With auto-default off, a focused button does not become the dialog's default button and
@@ -114,11 +155,17 @@
         m_format->setCurrentIndex(m_context.prefs.Settings().exportOption);
         const CColorPicker& colors = m_context.doc.Colors();
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            m_fields[i]->setText(QString::fromStdString(
-                colors.GetExportText(static_cast<CColorPicker::ExportText>(i))));
+            const QString stored = QString::fromStdString(
+                colors.GetExportText(static_cast<CColorPicker::ExportText>(i)));
+            m_fields[i]->setText(stored);
             // The text is recorded after setText, so it is the possibly shortened text the field
             // actually holds.
             m_loaded[i] = m_fields[i]->text();
+            m_fields[i]->setProperty(kStoredLength, stored.size());
+            // The textChanged handler ran before the two values above were set, or not at all when
+            // the text stayed the same, so the length is shown again here.
+            if (m_lastField.data() == m_fields[i])
+                ShowLength(*this, *m_fields[i], m_loaded[i]);
         }
     });
 }
@@ -132,6 +179,9 @@
         colors.SetExportText(static_cast<CColorPicker::ExportText>(i),
                              m_fields[i]->text().toStdString());
         m_loaded[i] = m_fields[i]->text();
+        // The stored template is now the field's text, so a longer one from before no longer
+        // counts for the length label.
+        m_fields[i]->setProperty(kStoredLength, m_loaded[i].size());
     }
     m_context.prefs.SetChanged();
     return true;
@@ -147,8 +197,12 @@
 
 bool CPPExport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        for (QLineEdit* field : m_fields)
-            if (watched == field) m_lastField = field;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (watched != m_fields[i]) continue;
+            m_lastField = m_fields[i];
+            // The length label follows the field that tags go into.
+            ShowLength(*this, *m_fields[i], m_loaded[i]);
+        }
     }
     return CPPParent::eventFilter(watched, event);
 }
@@ -162,7 +216,11 @@
     QMenu menu(this);
     const std::vector<std::string> tags = ExportTags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        QAction* action = menu.addAction(QString::fromStdString(tags[i]));
+        const QString tag = QString::fromStdString(tags[i]);
+        QAction* action = menu.addAction(tag);
+        // A tag the field has no room for stays in the menu, so that the entries keep their
+        // places, but it cannot be picked.
+        action->setEnabled(TagFits(*m_lastField, tag));
         // Each action's data is offset by kMenuChoiceFirst, so the initial 0 in chosen can stand
         // for "nothing picked". For example, the third tag carries kMenuChoiceFirst + 2.
         action->setData(kMenuChoiceFirst + static_cast<int>(i));
@@ -183,8 +241,11 @@
     const std::vector<std::string> tags = ExportTags();
     // The tag list is fetched again, and an index outside it, or a missing field, does nothing.
     if (!m_lastField || index < 0 || index >= static_cast<int>(tags.size())) return;
-    // insert replaces any selected text in the field, or inserts at the cursor.
-    m_lastField->insert(QString::fromStdString(tags[static_cast<std::size_t>(index)]));
+    const QString tag = QString::fromStdString(tags[static_cast<std::size_t>(index)]);
+    // insert replaces any selected text in the field, or inserts at the cursor. It would cut a tag
+    // that is longer than the room left, and part of a tag is of no use, so such a tag is not
+    // inserted and the field keeps its text and selection.
+    if (TagFits(*m_lastField, tag)) m_lastField->insert(tag);
     m_lastField->setFocus();
 }
 
